Calling `follow()` on the tray controller a second time does not stop it from following the first label. Both labels stay connected, so whichever changes last decides what the tray item shows, and a later change in the old label overwrites the reading of the new one. Following the same label twice also makes each of its changes reach the host twice. The latest `follow()` should be the one that counts: the earlier label no longer affects the item, and a label followed again is still shown once per change. Following a single label should work as it does now.

`follow()` connects the label's `changed` signal to a lambda that calls `show(label)`, and then calls `show(label)` once to push the present state. The method is meant to show the given label from now on, but nothing in it ends a connection that an earlier call made. Each call therefore adds another connection, and all of them last as long as both the label and the controller do.

Take two labels, `a` at 12 percent CPU and `b` at 56 percent. After `follow(a)` and `follow(b)` the item shows the reading of `b`, which is right. If `a` then changes to 13 percent, its old lambda still runs `show(a)`, and the item shows 13 percent although `b` is the label being followed. It stays wrong until `b` next changes. With the new code `follow(b)` ends the connection to `a`, so the change to 13 percent never reaches `show()` and the item stays at 56 percent.

The second case is a single label followed twice. Today `follow(a)` followed by `follow(a)` leaves two connections, so one `changed` signal runs `show(a)` two times. The result on screen is the same, but the host is given the text and tooltip twice for every change. Under the new code the second call replaces the first connection, and one signal gives one `show(a)`. The program itself follows one label at startup, so it does not hit either case today, but the method's promise is broken for the first caller that switches labels.

The direct cure would be to remember the followed label and disconnect from it. The class has no member for that, and adding one means changing its declaration for something that only `follow()` needs. `Qt::UniqueConnection` is no answer either: Qt does not support it for lambdas, and it would only cover the same label twice, not a switch from `a` to `b`. Disconnecting the new label before connecting it has the same limit.

Qt already ties a functor connection to the lifetime of its context object, and I can use that. Instead of `this`, the connection gets a small `QObject` as its context, created as a named direct child of the controller. Deleting that child ends exactly the one connection and leaves any others alone. The next `follow()` finds it by its name, deletes it and makes a new one. Ownership stays simple, because the child is destroyed along with the controller, and the lambda still captures `this` and the label as before.

The deletion has to be immediate. With `deleteLater()` the old context would live until control returns to the event loop, and a change in the old label before then would still overwrite the item. Immediate deletion is also safe if `follow()` is ever reached from inside a running `changed` handler, since Qt keeps the functor alive until its call returns. The old context must also go before the new one is created, because both carry the same name and the lookup could otherwise pick the wrong one.

A followed label that is destroyed needs no extra handling, because Qt drops a connection when its sender goes away. The idle context child then just waits for the next `follow()` or for the controller's end. The single push through `show(label)` after the connection stays where it is, so a switch from `a` to `b` is still shown at once, and following the same label again still pushes its current state. The opening comment should now say that one label is followed at a time.

A test should follow `a`, then `b`, change `a`, and check that the host still holds the text, symbol and tooltip of `b`; a change in `b` must then come through. A second test should follow one label twice, change it once, and count a single label update at the host after that change. Following just one label and seeing its later changes should also stay covered, since the context of that connection is different now.

@@ -1,10 +1,12 @@
 /*
  * Keeps the host's tray item in step with the label and turns the item's clicks and menu entries
  * into calls on the rest of the program. Label changes enter through follow(), pass through show()
- * and reach the host as a symbol with its pixmaps and a text with its tooltip. Input goes the
- * other way, to `onActivate` or to the hooks in WindowBridge. The constructor gives the host its
- * callbacks and a zero reading first, so install() shows an item that is already filled in. With a
- * null host these calls do nothing and install() returns false.
+ * and reach the host as a symbol with its pixmaps and a text with its tooltip. One label is followed
+ * at a time: a later follow() ends the connection that an earlier one made, so the item never
+ * switches between two readings. Input goes the other way, to `onActivate` or to the hooks in
+ * WindowBridge. The constructor gives the host its callbacks and a zero reading first, so install()
+ * shows an item that is already filled in. With a null host these calls do nothing and install()
+ * returns false.
  */
 #include "app/dashboard/TrayController.h"
 
@@ -14,9 +16,28 @@
 #include "ui/Icons.h"
 
 #include <QImage>
+#include <QObject>
 #include <QPainter>
 
 namespace kestrova::app {
+
+namespace {
+
+// The name under which the controller finds the context of its present connection to a label.
+QString followContextName() { return QStringLiteral("followedLabelContext"); }
+
+// Ends the connection to the label followed before, if there is one, and returns the context for the
+// next. The context is a child of `owner`, so it goes with the controller at the latest.
+QObject* renewFollowContext(QObject* owner) {
+    // Deleted at once, not with deleteLater(): the old label may change before the event loop runs
+    // again. It also has to go before the new one takes the same name.
+    delete owner->findChild<QObject*>(followContextName(), Qt::FindDirectChildrenOnly);
+    auto* context = new QObject(owner);
+    context->setObjectName(followContextName());
+    return context;
+}
+
+} // namespace
 
 TrayController::TrayController(std::shared_ptr<platform::StatusItemHost> host, QObject* parent)
     : QObject(parent), host_(std::move(host)) {
@@ -81,7 +102,10 @@
 }
 
 void TrayController::follow(menubar::MenuBarLabel& label) {
-    connect(&label, &menubar::MenuBarLabel::changed, this, [this, &label] { show(label); });
+    // The connection lasts as long as its context, which the next follow() replaces. That holds for
+    // the same label too: followed again, it is still shown once per change.
+    QObject* context = renewFollowContext(this);
+    connect(&label, &menubar::MenuBarLabel::changed, context, [this, &label] { show(label); });
     // `changed` reports later changes only, so the label's present state is pushed once here.
     show(label);
 }
